When two outputs differ, `describe_difference` shows the changed lines with some context, but it never says where they are. A bare "@@" only marks that lines were skipped between two groups, and the first group has no marker at all. In a long transcript whose lines repeat, the place then has to be found by searching.

Each group of shown lines should start with a header giving its starting line and number of lines in both the expected and the actual output, in the unified diff style. Which lines are shown, and how each one looks, should stay the same.

`describe_difference` builds an edit script as a vector of strings. Each string carries its mark in its first two characters: two spaces for a line both outputs have, "+ " for a line only the actual output has, and "- " for a line only the expected output has. A second loop then walks the script and prints every entry that has a change within three places of it. The position of a line in either output is known while the script is built, because `i` and `j` are exactly those positions, but it is dropped as soon as the string is pushed.

The printing loop therefore has nothing to report about location. It prints "@@" when `k > last_shown + 1`, which tells the reader that something was skipped, but not how much or where. The condition also requires `any_shown`, so the first group never gets a marker, even when hundreds of unchanged lines were skipped before it.

This matters because the function exists to explain a failed comparison. The tests stream its result into assertion messages after comparing a whole transcript with its expected text, or a copied game's output with the plain one. A text game repeats itself a lot, so three lines of context are often not unique. A line number lets the reader go straight to the right place in the expected output.

The established form for this is the unified diff header, `@@ -START,COUNT +START,COUNT @@`. The output already begins with "--- expected" and "+++ actual" and already uses "@@" as its separator, so this completes a format the function half follows. I considered a line number in front of every line instead, but that needs two columns for unchanged lines and changes how every line looks. A header leaves the lines themselves alone.

The script entries need more structure for this. I replace the string with a small `DiffEntry` that holds the mark as a `char`, the text, and how many lines of each output come before the entry. The mark no longer has to be glued onto the text, so the text can be a `std::string_view` into `a` or `b`. Both are const local vectors that live until the function returns, so the views stay valid, and the only new include is `<string_view>`.

The loop that fills the script keeps its conditions untouched, so ties are still resolved the same way and an added line still comes before the removed line it replaces. One detail needs care: the present code increments inside the argument, as in `a[i++]`. With `i` and `j` now stored next to the text, I push first and increment afterwards, so that the recorded positions are plainly those before the entry is consumed.

A header must be printed before its group, but the counts in it depend on where the group ends. The present loop decides entry by entry and learns that a group has ended only when it meets the next shown entry. I could buffer the lines of a group and flush them, but that adds more state to a loop that already carries `last_shown` and `any_shown`. Finding the groups first is simpler, and printing then becomes two plain nested loops.

`hunks_of` does that search. For each changed entry at `k` it takes the range from up to three entries before it to three entries after it, clamped to the script. It joins this range to the previous one when `begin <= hunks.back().end`. Since `end` is exclusive, this joins ranges that overlap or touch and separates them only when at least one entry lies between. That is the same rule as `k > last_shown + 1`, so the groups are exactly the present ones.

The header counts follow from the marks. Every entry except a '+' stands for a line of the expected output, and every entry except a '-' stands for a line of the actual output. The starting lines come from the first entry of the group: the number of lines before it, plus one, since editors count from 1. I always write the count, even when it is 1, although unified diffs may leave that out, because one fixed shape is easier to read and to check.

Take ten expected lines l1 to l10, with l2 and l10 replaced by x2 and x10 in the actual output. Today the result shows l1, the two versions of the second line, and l3 to l5, then a bare "@@", then l7 to l9 and the two versions of the tenth line. With the new code the same lines appear, but the first group is headed `@@ -1,5 +1,5 @@` and the second `@@ -7,4 +7,4 @@`. The reader sees that only line 6 was left out and that the second group ends at line 10.

The two sides drift apart once lines are inserted. If the expected text is "a\nb\n" and the actual one is "a\nnew\nb\n", today's result has no marker, just the three entries. The new header for them is `@@ -1,2 +1,3 @@`: two lines of the expected output and three of the actual one. Any later group would then start one line further on in the actual output than in the expected one, which a single shared number could not express.

Empty ranges need a decision. A group lacks lines of one side only when that output has no lines at all, because otherwise the context, or the changes themselves, would bring some in. For an expected "a\n" and an empty actual output the header is `@@ -1,1 +0,0 @@`. Zero is the unified diff convention for an empty side, and it avoids pointing at a line 1 that does not exist. That is why `range_text` adds one only when the count is not zero.

Identical outputs have no changed entries, so `hunks_of` returns an empty vector and the result is still just the two heading lines. The script is also empty when both outputs are empty. The present loop never reaches `script.size() - 1` in that case, and the new code has no such subtraction at all. The context width becomes the constant `kContextLines`, which replaces the repeated literal 3.

A test should pin down the ten-line example with both headers in full, the insertion example where the two counts differ, and the empty actual output. It is also worth checking two changes whose contexts just touch, which must give one header, and two with a single unchanged entry between their contexts, which must give two. The signature does not change, and the callers I know of only print the result. Whether anything else matches the bare "@@" text still has to be checked, but that is unlikely for a failure message.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -95,6 +96,24 @@
 
 namespace {
 
+// How many unchanged lines a difference shows on each side of a change.
+constexpr std::size_t kContextLines = 3;
+
+// One entry of an edit script. The text points into the lines the script was made from.
+struct DiffEntry {
+  char mark;  // ' ' for a line of both outputs, '+' for one of the actual only, '-' of the expected only
+  std::string_view text;
+  // How many lines of each output come before this entry.
+  std::size_t expected_before;
+  std::size_t actual_before;
+};
+
+// A run of script entries that are shown together, from `begin` up to but not including `end`.
+struct Hunk {
+  std::size_t begin;
+  std::size_t end;
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -110,6 +129,41 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Every change with the context around it; runs that overlap or touch are joined into one.
+std::vector<Hunk> hunks_of(const std::vector<DiffEntry>& script) {
+  std::vector<Hunk> hunks;
+  for (std::size_t k = 0; k < script.size(); ++k) {
+    if (script[k].mark == ' ') continue;
+    const std::size_t begin = k - std::min(k, kContextLines);
+    const std::size_t end = std::min(k + kContextLines + 1, script.size());
+    if (!hunks.empty() && begin <= hunks.back().end) {
+      hunks.back().end = end;
+    } else {
+      hunks.push_back({begin, end});
+    }
+  }
+  return hunks;
+}
+
+// "START,COUNT" as a unified diff writes it, with lines counted from 1; an output that has no
+// lines at all gives "0,0".
+std::string range_text(std::size_t before, std::size_t count) {
+  return std::to_string(count == 0 ? before : before + 1) + "," + std::to_string(count);
+}
+
+// The line above a hunk, which says where it stands in both outputs: "@@ -7,4 +7,5 @@" covers
+// 4 lines of the expected output and 5 of the actual one, each from line 7.
+std::string hunk_header(const std::vector<DiffEntry>& script, const Hunk& hunk) {
+  std::size_t expected_count = 0, actual_count = 0;
+  for (std::size_t k = hunk.begin; k < hunk.end; ++k) {
+    if (script[k].mark != '+') ++expected_count;
+    if (script[k].mark != '-') ++actual_count;
+  }
+  const DiffEntry& first = script[hunk.begin];
+  return "@@ -" + range_text(first.expected_before, expected_count) + " +" +
+         range_text(first.actual_before, actual_count) + " @@";
 }
 
 }  // namespace
@@ -127,36 +181,29 @@
       common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
-  std::vector<std::string> script;
+  std::vector<DiffEntry> script;
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && a[i] == b[j]) {
-      script.push_back("  " + a[i++]);
+      script.push_back({' ', a[i], i, j});
+      ++i;
       ++j;
     } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-      script.push_back("+ " + b[j++]);
-    } else {
-      script.push_back("- " + a[i++]);
-    }
-  }
-  // Show the changed lines with three lines of context around them.
+      script.push_back({'+', b[j], i, j});
+      ++j;
+    } else {
+      script.push_back({'-', a[i], i, j});
+      ++i;
+    }
+  }
+  // Show the changed lines with their context, each run under a header that gives its place.
   std::ostringstream diff;
   diff << "--- expected\n+++ actual\n";
-  std::size_t last_shown = 0;
-  bool any_shown = false;
-  for (std::size_t k = 0; k < script.size(); ++k) {
-    bool near_change = false;
-    // A line is shown when any script entry within three places of it is a change; unchanged
-    // entries begin with a space.
-    for (std::size_t d = (k >= 3 ? k - 3 : 0); d <= std::min(k + 3, script.size() - 1); ++d) {
-      near_change = near_change || script[d][0] != ' ';
-    }
-    if (!near_change) continue;
-    // "@@" marks that lines were skipped between two shown runs.
-    if (any_shown && k > last_shown + 1) diff << "@@\n";
-    diff << script[k] << "\n";
-    last_shown = k;
-    any_shown = true;
+  for (const Hunk& hunk : hunks_of(script)) {
+    diff << hunk_header(script, hunk) << "\n";
+    for (std::size_t k = hunk.begin; k < hunk.end; ++k) {
+      diff << script[k].mark << " " << script[k].text << "\n";
+    }
   }
   return diff.str();
 }
